The RLE8 decoder draws runs one pixel at a time. Each pixel is checked against all four picture edges and has its row worked out again, although a run lies in a single row. The read index and the drawing position are also updated by hand in the branches that handle the codes, so a forgotten step would be easy to miss. Large pictures pay for this on every pixel. Runs should be clipped once and drawn whole, with position tracking kept out of the code handling. Decoded pixels, clipping and the true or false result must stay as they are.

DecodeRle8 does its drawing through RleTarget::Put, which takes one pixel at a time. For each pixel Put compares x with 0 and width_, compares fileRow with 0 and height_, picks the row according to topDown_, multiplies it by width_ and stores one byte. Both the encoded runs and the absolute runs go through a loop that calls Put once per pixel.

Almost all of that work gives the same answer for the whole run. A run never changes row by itself, because only the end-of-line code and the delta code touch row. The fileRow checks, the flip for bottom-up files and the multiplication therefore repeat up to 255 times with identical inputs. Only the comparison with width_ can change along the run, and it changes at most once, at the right edge.

The cost grows with the picture. The format header accepts up to 1 << 26 pixels, and the BMP reader hands the packed data of a whole picture to DecodeRle8 in one call. I have no measurements, so I claim no particular gain, but a clipped fill or copy is clearly the more natural operation for a run-length format, and the standard library already provides both.

The second weakness is the bookkeeping. The function carries x, row and i as loose locals, and the branches have to advance the right ones by the right amounts. The absolute branch alone draws, adds code to x, adds code to i and then possibly steps over a padding byte. Nothing ties the drawing to the move that must follow it, so a branch could draw and forget to advance.

I therefore want RleTarget to own the drawing position. It gets x_ and fileRow_, both starting at 0, and its operations match what the codes mean: Fill for an encoded run, Copy for an absolute run, NextRow for end of line and Skip for a delta. Past then needs no argument, because the object knows its own row.

Fill and Copy share a private helper, Advance. It remembers where the run begins, moves x_ by the full unclipped count, and returns a span over the part of the run that lies in the picture. Moving by the full count matters: today x grows by count or code even when pixels are clipped, so a second run in an overfull row must still start beyond the right edge.

Advance only needs to clip at two edges. The cursor starts at 0, NextRow resets x_ to 0, and every other move adds an unsigned byte value, so neither coordinate can become negative. The lower-bound checks in Put can never fire for the same reason. I state this in a comment, because a reader who compares Advance with ordinary clipping code would otherwise look for the missing comparisons.

The early return for begin >= width_ is essential, not just a shortcut. Take a picture 4 pixels wide and the data 0, 2, 5, 0, 2, 9. The delta moves x to 5, and the run of two 9s is rejected pixel by pixel today. In the new form begin is 5 while the clipped end is 4, so without the return the length would be negative before its conversion to size_t. With it, the span is empty, nothing is drawn and x_ becomes 7, the same value x reaches now.

An ordinary case shows both kinds of run. Take width 4, height 2, a bottom-up file and the data 6, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Today the first code calls Put for x from 0 to 5 in file row 0; the calls for 4 and 5 are rejected, and pixels 4 to 7 become 7. After the end-of-line code, the absolute run writes 1, 2, 3 to pixels 0 to 2, the padding byte is stepped over, and the last code returns true. Pixel 3 keeps whatever the caller put there.

With the new lines, Fill(6, 7) makes Advance move x_ to 6, clip the end to 4 and return four pixels from index 4, which are filled with 7. NextRow sets x_ to 0 and fileRow_ to 1. Copy then receives the three values, and Advance returns three pixels from index 0. The picture is the same and pixel 3 is still untouched, with one clip per run instead of one check per pixel.

For the input I add a small function, Take, which cuts a given number of bytes off the front of data, or returns false and leaves things alone when fewer are left. The data parameter is a span passed by value, so shortening it affects only the local copy. This replaces i and the three separate size comparisons, and it gives Copy exactly the span it needs. I could keep i and pass data.subspan(i, code), but then the check and the step would still be written separately in each branch.

The order of checks has to stay the same because it decides the result. Past is tested before the next code is read, so a single stray byte after the picture is full still gives true, while the same byte inside the picture gives false. An absolute run with too little data must fail before it draws: for 0, 5, 1, 2 only two of the five values are present, so Take returns false and Copy is not reached. A missing padding byte at the very end stays acceptable, so 0, 3, 1, 2, 3 still returns true.

Two details of reuse need care. The bytes span is overwritten by the Take call inside the delta and absolute branches, so count and code are copied into constants first, as they are now. In Copy the number of elements comes from the clipped destination and not from the source. An absolute run of 5 that starts at x 3 in a row of 4 therefore copies one value, while Take has already consumed all five and the padding byte follows as usual.

The signature of DecodeRle8 does not change, so the reader that calls it needs nothing. Tests should pin the two data sequences above in both row orders, an absolute run that crosses the right edge followed by another run in the same row, a delta that leaves the picture at the bottom, and the truncated inputs with their true or false results. Pre-filling the pixels with a value that the data does not use lets those tests show that clipped and skipped pixels stay untouched.

@@ -5,24 +5,64 @@
 namespace platform::gdi::bmpformat {
 namespace {
 
-// Writes pixels at (x, fileRow) onwards, clipped to the picture.
+// Cuts the next `count` bytes off `data` into `taken`; false, changing neither, when fewer are left.
+[[nodiscard]] bool Take(std::span<const uint8_t>& data, size_t count,
+                        std::span<const uint8_t>& taken) {
+    if (data.size() < count) return false;
+    taken = data.first(count);
+    data = data.subspan(count);
+    return true;
+}
+
+// Draws whole runs at a cursor that starts at the first pixel of the file's first row. Pixels
+// outside the picture are clipped, but the cursor still moves over them.
 class RleTarget {
   public:
     RleTarget(std::vector<uint8_t>& pixels, int32_t width, int32_t height, bool topDown)
         : pixels_(pixels), width_(width), height_(height), topDown_(topDown) {}
 
-    void Put(int64_t x, int64_t fileRow, uint8_t value) {
-        if (x < 0 || x >= width_ || fileRow < 0 || fileRow >= height_) return;
-        const int64_t row = topDown_ ? fileRow : height_ - 1 - fileRow;
-        pixels_[static_cast<size_t>(row * width_ + x)] = value;
+    // Draws `count` pixels of one value.
+    void Fill(size_t count, uint8_t value) {
+        const std::span<uint8_t> dest = Advance(count);
+        std::fill(dest.begin(), dest.end(), value);
     }
-    [[nodiscard]] bool Past(int64_t fileRow) const { return fileRow >= height_; }
+    // Draws `values` side by side.
+    void Copy(std::span<const uint8_t> values) {
+        const std::span<uint8_t> dest = Advance(values.size());
+        std::copy_n(values.begin(), dest.size(), dest.begin());
+    }
+    // Goes to the start of the next file row.
+    void NextRow() {
+        x_ = 0;
+        ++fileRow_;
+    }
+    // Moves without drawing: `columns` to the right and `rows` on in file order.
+    void Skip(int64_t columns, int64_t rows) {
+        x_ += columns;
+        fileRow_ += rows;
+    }
+    // True once the cursor is beyond the last file row, where nothing more can be drawn.
+    [[nodiscard]] bool Past() const { return fileRow_ >= height_; }
 
   private:
+    // Moves the cursor over `count` pixels and returns those of them that lie in the picture.
+    // The cursor never has a negative coordinate, so only the far edges need clipping.
+    [[nodiscard]] std::span<uint8_t> Advance(size_t count) {
+        const int64_t begin = x_;
+        x_ += static_cast<int64_t>(count);
+        if (Past() || begin >= width_) return {};
+        const int64_t end = std::min<int64_t>(x_, width_);
+        const int64_t row = topDown_ ? fileRow_ : height_ - 1 - fileRow_;
+        return std::span(pixels_).subspan(static_cast<size_t>(row * width_ + begin),
+                                          static_cast<size_t>(end - begin));
+    }
+
     std::vector<uint8_t>& pixels_;
     int32_t width_;
     int32_t height_;
     bool topDown_;
+    int64_t x_ = 0;
+    int64_t fileRow_ = 0;
 };
 
 // Length of the run of equal pixels starting at i, at most 255.
@@ -67,39 +107,30 @@
 bool DecodeRle8(std::span<const uint8_t> data, int32_t width, int32_t height, bool topDown,
                 std::vector<uint8_t>& pixels) {
     RleTarget target(pixels, width, height, topDown);
-    int64_t x = 0;
-    int64_t row = 0;
-    size_t i = 0;
-    while (i < data.size()) {
-        if (target.Past(row)) return true;
-        if (data.size() - i < 2) return false;
-        const uint8_t count = data[i];
-        const uint8_t code = data[i + 1];
-        i += 2;
+    while (!data.empty()) {
+        if (target.Past()) return true;
+        std::span<const uint8_t> bytes;
+        if (!Take(data, 2, bytes)) return false;
+        const uint8_t count = bytes[0];
+        const uint8_t code = bytes[1];
         if (count > 0) {
-            for (int k = 0; k < count; ++k) target.Put(x + k, row, code);
-            x += count;
+            target.Fill(count, code);
             continue;
         }
         switch (code) {
             case 0:  // end of line
-                x = 0;
-                ++row;
+                target.NextRow();
                 break;
             case 1:  // end of bitmap
                 return true;
             case 2:  // delta: right, then down the picture (up in file rows order)
-                if (data.size() - i < 2) return false;
-                x += data[i];
-                row += data[i + 1];
-                i += 2;
+                if (!Take(data, 2, bytes)) return false;
+                target.Skip(bytes[0], bytes[1]);
                 break;
             default: {  // absolute run of `code` pixels, padded to an even length
-                if (data.size() - i < code) return false;
-                for (int k = 0; k < code; ++k) target.Put(x + k, row, data[i + k]);
-                x += code;
-                i += code;
-                if (code % 2 != 0 && i < data.size()) ++i;
+                if (!Take(data, code, bytes)) return false;
+                target.Copy(bytes);
+                if (code % 2 != 0 && !data.empty()) data = data.subspan(1);
                 break;
             }
         }
